The startup error page shows a multi-line failure message as one run-on paragraph: line breaks and indentation are lost, so a reason that lists several details is hard to read. Show the first line of text as the headline paragraph, and the lines after it below, with their breaks and indentation kept. The page for a one-line message must stay exactly as it is.

The page is built by placing the whole `escaped` string between `<p>` and `</p>`. The line breaks are still in the text at that point, but HTML collapses whitespace inside a paragraph, and the `p` rule sets no `white-space` property that would prevent it. A message such as "open failed\n  code: 5\n" therefore renders as "open failed code: 5". The desktop program passes the error message of a failed backend wait straight to `StartupErrorURL`. That message probably includes the text of a lower-level error, which may well span several lines.

The smallest fix would be `white-space:pre-wrap` in the `p` rule. I decide against it because it changes the URL for every message, including the one-line ones that already display well, and because it gives the headline no separation from its details. Turning each break into `<br>` would keep the breaks but still lose the indentation. I prefer to leave the first line that holds text in the paragraph and move the rest into a `<pre>` element after it. Its style goes on the element itself, so the shared style block does not change and a page without details is identical to today's. `pre-wrap` and `overflow-wrap:anywhere` let long lines and long paths wrap inside the window.

The split works on `escaped`, after the HTML escaping, so the details need no second escaping pass. None of the entities contains a line break, so the positions of the breaks still mark the original lines. For "open failed\n  code: 5\n", the first break is at index 11 and the next non-blank character is at index 14. Searching back from there for a break gives a start of 12, which keeps the two leading spaces. The paragraph becomes "open failed" and the `<pre>` holds "  code: 5", which appears in the URL as `%20%20code:%205`. For "port busy" no break is found, `details` stays empty, and the joined page is the same string as now.

Blank lines need some care. A message that ends in a newline must not produce an empty box, so the split happens only when something other than blanks follows the headline. Blank lines before the message do not become an empty headline, because the search for the break starts at the first non-blank character. Blank lines between the headline and the details are skipped, and trailing blanks after the details are dropped. An empty message gives `npos` in the searches and takes the old path. A carriage return from a CRLF pair can stay in the text, since the HTML parser normalises it.

A test should pin down that a one-line message yields no `<pre>`, and neither does the same message with a trailing newline. It should also check that an indented second line keeps its spaces, and that a `<` in a detail line still arrives as `&lt;` before the percent escaping. The signature does not change, so the caller needs no adjustment.

@@ -149,6 +149,24 @@
         escaped.push_back(c);
     }
   }
+  // HTML runs the lines of a <p> together. So the paragraph keeps the first line that holds text,
+  // and the lines below it go to a <pre>, where breaks and indentation survive. The text is
+  // escaped already; escaping neither adds nor drops a line break.
+  static const char* blanks = " \t\r\n";
+  std::string details;
+  size_t headline_end = escaped.find('\n', escaped.find_first_not_of(blanks));
+  size_t first = escaped.find_first_not_of(blanks, headline_end);
+  if (first != std::string::npos) {
+    // Blank lines around the details are left out; the indentation of their first line is not.
+    size_t begin = escaped.rfind('\n', first) + 1;
+    size_t end = escaped.find_last_not_of(blanks) + 1;
+    // The style sits on the element, so a page without details carries nothing of it.
+    details =
+        "<pre style=\"white-space:pre-wrap;overflow-wrap:anywhere;font-size:13px;line-height:1.5;"
+        "background:#fff;padding:18px;border-radius:10px;border:1px solid #eee\">" +
+        escaped.substr(begin, end - begin) + "</pre>";
+    escaped.erase(headline_end);
+  }
   std::string page =
       "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
       "body{font-family:\"Microsoft YaHei\",sans-serif;padding:40px;background:#fafafa;"
@@ -156,7 +174,7 @@
       "h1{font-size:22px;color:#b42318}"
       "p{line-height:1.7;background:#fff;padding:18px;border-radius:10px;border:1px solid #eee}"
       "</style></head><body><h1>Molvane启动失败</h1><p>" +
-      escaped + "</p></body></html>";
+      escaped + "</p>" + details + "</body></html>";
   // HTML escaping comes first, percent escaping second: an apostrophe turns into &#39; and then
   // &%2339;, since a bare # would start the URL's fragment.
   return "data:text/html;charset=utf-8," + EscapePathSegment(page);
